The code that keeps the player's queue in step with its source list repeats itself. Collecting the IDs of a track list is written out twice, and the merge records a kept queue entry in two separate branches, so the rule for which entries stay is hard to read. Both should be stated once. The resulting queue, its order and the recorded IDs must stay exactly as they are.

Two things are written twice here. `recordCurrentPlaybackSource` clears `lastSourceIDs_` and fills it from `listing.sortedTracks()`, and the end of the sync clears it and fills it the same way from `fresh`. In the merge loop, an entry whose ID is in `freshByID` and an entry that was queued by hand each push a track and then insert the ID into `placed`. The third outcome, dropping an entry that has left the list, has no statement of its own: it happens because neither branch matches. That is the rule most easily broken, because a new branch or a changed condition could bring such entries back unnoticed.

For the IDs I add a small local function that takes a track list and returns the set, and both places assign its result to `lastSourceIDs_`. A private member function would need a declaration in the header for something that touches no member, so a function beside `diagnostic` is enough. In the sync, the assignment has to stay after the merge, because the loop still asks `lastSourceIDs_` which tracks the list held before. The existing comment about that order therefore stays where it is.

For the loop I put the reasons to skip an entry first: its ID is already placed, or it is absent from the fresh list although the previous IDs contain it. Whatever passes that test is kept, so one insert and one push are enough. The pushed object is the freshly listed one when there is one, and otherwise the queue's own. I considered `freshByID.contains` followed by `freshByID.value(id, q)`, which is shorter but looks up kept tracks twice. Keeping the single `constFind` avoids that on a long queue.

Take previous IDs A B C, a fresh list A C D and a queue C A X B A. Under the present lines C and A match `freshByID` and are pushed, X reaches the second branch because `lastSourceIDs_` does not contain it, B matches neither branch, and the second A is skipped through `placed`. The trailing loop then appends D, which gives C A X D. Under the new lines C, A and X pass the skip test, B fails it because it is unlisted but previously known, the second A fails it because it is placed, and D is appended: again C A X D. In both forms the recorded IDs become A C D.

The less obvious case is a removed track that is queued twice. Its ID never enters `placed` in either form, but both occurrences are dropped because the previous IDs contain it. A test should pin the example above and check that A in the merged queue is the object from the fresh list, while X is still the queue's own. A second sync with B still absent and B queued again by hand should keep B, since the renewed IDs no longer contain it. That shows the renewal replaces the set rather than adding to it.

@@ -42,6 +42,13 @@
     return QString();
 }
 
+QSet<QUuid> idsOf(const PlaylistQueueSync::Tracks& tracks) {
+    QSet<QUuid> ids;
+    for (const auto& t : tracks)
+        ids.insert(t->id());
+    return ids;
+}
+
 }  // namespace
 
 PlaylistQueueSync::PlaylistQueueSync(PlayerManager* player, PlaylistViewState& state)
@@ -68,9 +75,7 @@
     sourceNeedsWholeList_ = !listing.searchText().isEmpty();
     // Takes the IDs of the whole list, not of the filtered rows, to match the full list that a
     // sync compares them with.
-    lastSourceIDs_.clear();
-    for (const auto& t : listing.sortedTracks())
-        lastSourceIDs_.insert(t->id());
+    lastSourceIDs_ = idsOf(listing.sortedTracks());
 }
 
 PlaylistQueueSync::Tracks PlaylistQueueSync::tracksForPlaybackSource(const PlaybackSource& source) {
@@ -104,26 +109,22 @@
         // X D. A track queued twice keeps its first place only.
         for (const auto& q : player_->state().queue()) {
             const QUuid id = q->id();
-            if (placed.contains(id))
+            const auto listed = freshByID.constFind(id);
+            const bool inList = listed != freshByID.constEnd();
+            // Skips a repeated entry and one that has left the list.
+            if (placed.contains(id) || (!inList && lastSourceIDs_.contains(id)))
                 continue;
-            if (const auto it = freshByID.constFind(id); it != freshByID.constEnd()) {
-                // Takes the freshly listed object rather than the queue's own, so the queue refers
-                // to the current one.
-                merged.push_back(*it);
-                placed.insert(id);
-            } else if (!lastSourceIDs_.contains(id)) {
-                merged.push_back(q);  // added to the queue by hand
-                placed.insert(id);
-            }
+            placed.insert(id);
+            // Takes the freshly listed object rather than the queue's own, so the queue refers to
+            // the current one; a track added to the queue by hand has only the queue's.
+            merged.push_back(inList ? *listed : q);
         }
         for (const auto& t : fresh)
             if (!placed.contains(t->id()))
                 merged.push_back(t);
     }
     // Must come after the merge, which still needs the previous IDs to recognise removed tracks.
-    lastSourceIDs_.clear();
-    for (const auto& t : fresh)
-        lastSourceIDs_.insert(t->id());
+    lastSourceIDs_ = idsOf(fresh);
     player_->queueEditor().updateQueue(merged);
     Console::print(QStringLiteral("🔄 Synced playback queue from source %1 (%2 tracks)")
                        .arg(diagnostic(source_->playlist))
